The step strings that drive the settings window in these tests can press 新增 and 修改 only. 加入, 删除, 设为默认, 默认 and the UTF-8 box have to be worked by separate calls between strings. A press on a disabled button also passes silently, so a scenario can look fine although nothing happened. Let the step strings press those four buttons and tick the box too, and have a press on a disabled button fail the test. Use this to check what 设为默认, 修改 and 默认 each store for a built-in site, and that 修改 stores a custom site's encoding and feed address.

The helper `act` reads a string of steps and plays them against the settings window. Its branches for presses cover two buttons: "n" clicks `Command6` and "M" clicks `Command1`. A test that wants 加入, 设为默认 or 默认 has to end the string, call `click()` on the control itself and start a new string. The scenario is then split between two notations, although the comment on `act` promises steps as a user takes them.

The second weakness is more serious. In Qt, `click()` on a disabled button does nothing and reports nothing. Both press branches call it without looking at `isEnabled()`, and so do the direct calls. If a rule wrongly leaves a button disabled, the test carries on with the old state and depends on some later check to notice.

The built-in site sequence shows that this can go unnoticed. It stores the b address with `Command5`, types the c address, clicks `Command1`, clicks `Command3`, and then reads `bt` and `mr` once. The expected result is the b address in both tables. Suppose `Command1` is disabled at that point: `bt` still holds b from the first press, `Command3` copies b over b, and the query returns the same two values. The comment says that modify writes `bt` only, yet no check there looks at the tables between the modification and the restore.

I therefore want two things from the step language: a letter for each of the six buttons that work on sites, and a failure when a press meets a disabled button. With both in place, the built-in sequence can be read after each press, and a dead press is reported where it happens instead of being inferred from a later value.

For the letters I prefer a small table to four more branches in `act`. The new `pressedBy` maps "n", "A", "M", "D", "S" and "R" to their buttons, each with its label beside it, and returns null for any other step. The existing "n" and "M" keep their meaning, so strings that use them do not have to change. One branch in `act` then handles the presses, which means that the check for an enabled button is written once and cannot be forgotten for one letter. The table uses `std::pair`, so I include `<utility>` directly.

The check is an `EXPECT_TRUE` on `isEnabled()`, with the step and the whole step string in its message. I choose a non-fatal check because `act` is a helper: an `ASSERT` would return from the helper only, and the test would go on anyway. The click still follows, and it remains harmless on a disabled button. The step strings that already press 新增 or 修改 now come under this check as well. They should pass, since those presses are probably meant to have an effect, but that is the first thing to confirm when the tests run.

The check box needs different treatment. "U" calls `setChecked(true)`, exactly as the Mikan scenario does by hand today, so it ticks the box whatever state the box was in. A simulated click would toggle it, and a string would then mean different things depending on the site shown before. I also leave 返回 out of the letters. It closes the window, after which `f2` may no longer be valid for the next step, so a separate call followed by a wait suits it better.

None of the new letters can collide with the other steps. A press or a tick is recognised only when the whole step equals the letter, while picks and typing carry a second character such as ":" or "=". A site name or typed text that contains an "A" or a "D" is therefore unaffected. The comment above `act` has to list the new letters, and it should also say that "1=" with nothing after it empties a field. The present code already allows this, because the field is cleared before the remaining, empty text is typed.

In the Mikan scenario the typing, the tick and the press on `Command4` become one string ending in "U A". The expected row stays the same: order 15, encoding 1 and the feed address. In the built-in sequence I name the query once and run it three times. After "S" it must give b and b, after "M" it must give c and b, and after "R" it must give b and b again. With a dead 修改 the middle query would give b and b and fail, where the present single check passes.

The new letters also make it cheap to cover a modification of the two remaining values of a custom site. A new test picks 爱恋, types a feed address, ticks the box and presses 修改. The stored row must then end with encoding 1 and that feed address. The test picks the site again and expects the box ticked and the feed field filled, which proves that the values come back from the file and not only that they were written.

From that state the test empties the feed field and presses 修改 once more. The row must keep encoding 1 and end with an empty feed, which pins down that an emptied field overwrites the stored address. Finally "D" deletes the site. With no answer queued, the message box gives its default, which for this question should be Yes. The test expects the 删除条目 title and compares the whole `xd` table with the Nyaa row read at the start, so a modification or deletion that touches the wrong site fails there.

I add no case that picks a site directly after a successful 加入. Whether the window has left the entering of a new site by then is a question about the window itself, and starting from a site that is already stored keeps the new test independent of it. The program itself stays untouched. The gain is that scenarios read as one sequence, a press that cannot happen is named at once, and the three built-in operations are each held to what they store.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 // The main window with the settings window opened from its button; two custom sites beside the first built-in ones.
@@ -33,17 +34,37 @@
         ASSERT_TRUE(f2 && QTest::qWaitForWindowActive(f2));
         MessageBox::setWhileShown([this] { onTopWhileShown << WindowOrder::isOnTop(f2); });
     }
-    // Steps as a user takes them: "b:name", "c:name" pick a built-in or custom site, "n" presses 新增, "M" 修改, "F"
-    // moves into the built-in list, "1:text" types into a field, "1=text" replaces its text, "3-" erases a character.
+    // The button a one-letter step presses; none when the step is no press.
+    QPushButton *pressedBy(const QString &step) const
+    {
+        const std::pair<const char *, QPushButton *> presses[] = {
+            {"n", f2->Command6}, // 新增
+            {"A", f2->Command4}, // 加入
+            {"M", f2->Command1}, // 修改
+            {"D", f2->Command7}, // 删除
+            {"S", f2->Command5}, // 设为默认
+            {"R", f2->Command3}, // 默认
+        };
+        for (const auto &[letter, button] : presses) {
+            if (step == u(letter))
+                return button;
+        }
+        return nullptr;
+    }
+    // Steps as a user takes them: "b:name", "c:name" pick a built-in or custom site, a letter of pressedBy() presses
+    // its button, which must be enabled, "U" ticks the UTF-8 box, "F" moves into the built-in list, "1:text" types
+    // into a field, "1=text" replaces its text ("1=" empties it), "3-" erases a character.
     void act(const char *steps)
     {
         for (const QString &step : u(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             QLineEdit *const field = f2->findChild<QLineEdit *>(u("Text") + step[0]);
             QListWidget *const list = step[0] == u'b' ? f2->List1 : f2->List2;
-            if (step == u("n"))
-                f2->Command6->click();
-            else if (step == u("M"))
-                f2->Command1->click();
+            if (QPushButton *const button = pressedBy(step)) {
+                // A click on a disabled button does nothing, and says nothing.
+                EXPECT_TRUE(button->isEnabled()) << "step " << step.toStdString() << " of: " << steps;
+                button->click();
+            } else if (step == u("U"))
+                f2->Check1->setChecked(true);
             else if (step == u("F"))
                 f2->List1->setFocus();
             else if (step[0] == u'b' || step[0] == u'c')
@@ -107,12 +128,30 @@
     EXPECT_EQ(f2->Text1->text(), u("12-.3"));
 }
 
+// 修改 stores a custom site's encoding and feed address too, and the site shows them when it is picked again.
+TEST_F(Form2Test, ModifyStoresTheEncodingAndTheFeedOfACustomSite)
+{
+    open();
+    const QStringList other = rows("select * from xd where btset = 'Nyaa'");
+    act("c:爱恋 4=http://love.example/rss?k= U M");
+    EXPECT_EQ(rows("select * from xd where btset = '爱恋'"),
+              texts({"10|爱恋|http://love.example/s.php?k=|1|http://love.example/rss?k="}));
+    act("c:爱恋");
+    EXPECT_TRUE(f2->Check1->isChecked());
+    EXPECT_EQ(f2->Text4->text(), u("http://love.example/rss?k="));
+    // A feed address emptied is emptied in the file; the encoding stays as shown.
+    act("4= M");
+    EXPECT_EQ(rows("select * from xd where btset = '爱恋'"), texts({"10|爱恋|http://love.example/s.php?k=|1|"}));
+    // Deleted, it leaves the other custom site as it was from the start.
+    act("c:爱恋 D");
+    EXPECT_EQ(MessageBox::shown().last().title, u("删除条目"));
+    EXPECT_EQ(rows("select * from xd"), other);
+}
+
 TEST_F(Form2Test, SiteOperationsWriteTheirTablesAndTheWindowStepsAsideForItsMessagesAndOpensAfresh)
 {
     open();
-    act("n 1:15 2:Mikan 3:https://m.example/?s= 4:https://m.example/rss?s=");
-    f2->Check1->setChecked(true);
-    f2->Command4->click();
+    act("n 1:15 2:Mikan 3:https://m.example/?s= 4:https://m.example/rss?s= U A");
     EXPECT_EQ(rows("select * from xd where btset = 'Mikan'"),
               texts({"15|Mikan|https://m.example/?s=|1|https://m.example/rss?s="}));
     EXPECT_TRUE(f2->List2->item(1)->text() == u("Mikan") && w->Combo2->findText(u("Mikan")) == 5);
@@ -137,14 +176,14 @@
     EXPECT_TRUE(lastMessage().startsWith(u("站点名称重复")) && rows("select * from xd") == sites);
 
     // A built-in site: set as default writes bt and mr, modify bt only, and restore brings mr back.
-    act("b:动漫花园 3=https://b/?q=");
-    f2->Command5->click();
-    act("b:动漫花园 3=https://c/?q=");
-    f2->Command1->click();
-    f2->Command3->click();
-    EXPECT_EQ(rows("select urldata from bt where btset = '动漫花园' union all select urldata from mr where btset = "
-                   "'动漫花园'"),
-              texts({"https://b/?q=", "https://b/?q="}));
+    const char *const inUseThenDefault = "select urldata from bt where btset = '动漫花园' union all "
+                                         "select urldata from mr where btset = '动漫花园'";
+    act("b:动漫花园 3=https://b/?q= S");
+    EXPECT_EQ(rows(inUseThenDefault), texts({"https://b/?q=", "https://b/?q="}));
+    act("b:动漫花园 3=https://c/?q= M");
+    EXPECT_EQ(rows(inUseThenDefault), texts({"https://c/?q=", "https://b/?q="}));
+    act("R");
+    EXPECT_EQ(rows(inUseThenDefault), texts({"https://b/?q=", "https://b/?q="}));
     EXPECT_TRUE(f2->Text3->text().isEmpty());
 
     // Delete asks with the window lowered; No keeps the site, Yes deletes it and rebuilds the choice.
